A click on a pad should always put the caret into the text when the text has a visible token to hold it. Today a hit that is sent backward does nothing if no visible token comes before the pad, even when text follows. This affects the right pad of an empty line that heads the text, and the bottom pad of a canvas holding just such a line. Please let these hits fall back to the start of the text that follows, as forward hits already fall back to its end. Caret movement with the left and right cursor entries must stay as it is.

The pads never hold the caret. They pass it on, and `pastPads` finds the receiver by walking over the run of pads in one direction. It returns null when the chain ends before another kind of token turns up. What happens after that null differs between the two send functions, and that difference is the cause of the problem.

`sendForward` already handles the missing token. When nothing follows, it calls `sendBackward`, so a hit beyond the end of the text lands at the end. `sendBackward` has no such answer: if `pastPads(this, false)` returns null, the function ends and the `TokenRef` keeps whatever it held before. For a click this means that the caret does not move, although the text may have a perfectly good token on the other side of the pad.

Take a text whose first line is empty between its two pads and whose second line holds the word "abc". `RightPad` sends its hits to `sendBackward`. From the first line's right pad the backward walk meets only that line's left pad and the top pad, then the chain ends. Under the present lines the reference stays untouched. With a fallback, the forward walk passes the second line's left pad, reaches "abc" and calls `enterLeftCursor(ref, 0)` on it, so the caret stands before the "a".

`BottomPad::takeCursor` has the same hole in a less obvious form. It goes forward only when `isSelfAndAllUpperChainEmpty` answers true, and that test asks for visible lines, not for visible tokens. Suppose the first canvas of a chain holds a single line with nothing between its pads, and "abc" stands in the next canvas. The canvas has a visible line, so the test is false and `sendBackward` runs, finds nothing and leaves the reference alone. What matters to the caret is whether a token precedes the pad, and the walk itself answers exactly that.

The smallest repair would be another `else` branch in `sendBackward` that walks forward. It would work, but `sendForward` calls `sendBackward` at the end of the text, so a text without any visible token would be walked forward, backward and then forward once more. The two functions would also depend on each other in a way that invites endless recursion as soon as someone makes them symmetrical. I prefer to state the rule once, outside both of them.

So I put two small helpers next to `pastPads`. `handCaret` tries one direction: it enters the token found by its near edge, which is the start when going forward and the end when going backward, and it returns whether there was a token. `handHitCaret` tries the wanted direction first and the opposite one only if the first attempt returned false. Each direction is walked at most once, and `sendForward` and `sendBackward` become the same call with a different flag.

With that in place, `BottomPad::takeCursor` no longer needs its own condition. If text stands above, the backward attempt finds it, as before. If none does, the forward attempt takes over, which covers both the canvas without lines and the canvas with an empty line. The one assumption is that visible tokens stand only in visible lines, so that a chain that is empty up to this canvas has no token before the pad; the structure of top line, visible lines and bottom line makes that very probable. `TextCanvas` is then no longer named in this code, so its include can go.

The cursor entries must not get the fallback. `enterLeftCursor` and `enterRightCursor` serve a caret that arrives at the pad from one side, and at the end of the text the right result is that it stays where it is. Turning it round could move a reference that a caller expects to be unchanged. Both therefore use `handCaret` and ignore its result, which gives the same calls as today. `enterRightChar` passes a character count on, which `handCaret` does not carry, so it has no reason to use the helper.

Some cases deserve a closer look. A text with no visible token at all still leaves the reference untouched, because both attempts return false and there is nowhere to put a caret. A hit sent forward keeps its order, with the following token first and the preceding one second. A pad that has tokens on both sides behaves as before, since the second direction is never tried once the first has succeeded.

A test should pin the right pad of an empty first line followed by "abc" and expect the caret at the start of "abc". A second one should do the same for the bottom pad of a first canvas that holds only an empty line, with the word in the next canvas. I would also check that a bottom pad below text still gives the end of that text, and that `enterRightCursor` on a pad with nothing before it leaves the reference alone. The last check guards the line between a click and a cursor step.

@@ -5,7 +5,6 @@
 
 #include "zarto/doc/core/part/Cell.h"
 #include "zarto/doc/core/style/ParagStyle.h"
-#include "zarto/doc/core/text/TextCanvas.h"
 #include "zarto/doc/core/text/VisibleLine.h"
 #include "zarto/doc/core/text/VisibleToken.h"
 #include "zarto/sys/util/Errors.h"
@@ -20,14 +19,36 @@
     while (t && t->isToken() && static_cast<const AbsToken*>(t)->isPad()) t = forward ? t->next().get() : t->prev();
     return t && t->isToken() ? static_cast<AbsToken*>(const_cast<Tile*>(t)) : nullptr;
 }
+
+// Puts the caret on the near edge of the nearest visible token past the pads
+// in a direction: its very start going forward, its very end going back.
+// Answers whether there is such a token; without one the reference stays as
+// it was.
+bool handCaret(const Tile* from, bool forward, TokenRef& ref) {
+    AbsToken* t = pastPads(from, forward);
+    if (!t) return false;
+    if (forward) {
+        t->enterLeftCursor(ref, 0);
+    } else {
+        t->enterRightCursor(ref, 0);
+    }
+    return true;
+}
+
+// The same for a hit on a pad, which should find the text wherever it is:
+// the other direction is tried when the wanted one has no visible token.
+void handHitCaret(const Tile* from, bool forward, TokenRef& ref) {
+    if (!handCaret(from, forward, ref)) handCaret(from, !forward, ref);
+}
 }  // namespace
 
 void PadToken::enterLeftCursor(TokenRef& ref, int32_t) {
-    if (AbsToken* t = pastPads(this, true)) t->enterLeftCursor(ref, 0);
+    // A caret step with no visible token ahead stays where it is.
+    handCaret(this, true, ref);
 }
 
 void PadToken::enterRightCursor(TokenRef& ref, int32_t) {
-    if (AbsToken* t = pastPads(this, false)) t->enterRightCursor(ref, 0);
+    handCaret(this, false, ref);
 }
 
 void PadToken::enterRightChar(TokenRef& ref, int32_t n) {
@@ -37,15 +58,13 @@
 void PadToken::sendForward(TokenRef& ref) {
     // After the end of the text (a top pad of an empty trailing canvas that
     // alignment gave a height) nothing follows: the caret goes to the end.
-    if (AbsToken* t = pastPads(this, true)) {
-        t->enterLeftCursor(ref, 0);
-    } else {
-        sendBackward(ref);
-    }
+    handHitCaret(this, true, ref);
 }
 
 void PadToken::sendBackward(TokenRef& ref) {
-    if (AbsToken* t = pastPads(this, false)) t->enterRightCursor(ref, 0);
+    // Before the start of the text (a right pad of an empty line that heads
+    // it) nothing precedes: the caret goes to the start.
+    handHitCaret(this, false, ref);
 }
 
 double PadToken::availSpaceDyna() const {
@@ -105,13 +124,10 @@
 }
 
 void BottomPad::takeCursor(TokenRef& ref) {
-    const AbsLine* l = line();
-    const TextCanvas* c = l ? l->canvas() : nullptr;
-    if (c && c->isSelfAndAllUpperChainEmpty()) {
-        sendForward(ref);
-    } else {
-        sendBackward(ref);
-    }
+    // Back to the end of the text above. Where no visible token stands above,
+    // in a canvas without lines or with empty ones, the text begins in a
+    // later canvas and the caret goes to its start.
+    sendBackward(ref);
 }
 
 }  // namespace zarto::doc::core
